cast_ray repeats work for every grid cell a ray passes through. In each one it checks both coordinates against the map edges, recomputes the cell index, and runs the wall and door tests even when the cell is open. The first-person view casts these rays while drawing, so long views across open floor cost the most. Make crossing open cells cheaper, with the same RayHit for every ray.

Each turn of the loop in cast_ray handles one grid cell. It compares column and row with 0 and MAP_SIDE, rebuilds `at` from `row * MAP_SIDE + column`, loads the cell, computes `leaves`, and runs the wall and door tests before it steps on. For an open cell, all that matters is that the ray moves to the next one. The frame code calls cast_ray with a direction that varies by camera_x, so it probably runs once per screen column, and this loop is where the time goes in a large room.

Two facts make most of that work unnecessary. A step changes either column or row, never both, so once the starting cell is known to be on the map, only the coordinate that just moved can leave it. For the same reason the index changes by step_x or by a whole row, so it can be carried along instead of recomputed. I therefore check the starting cell once before the loop, and let the stepping code check its own coordinate and return the empty hit if the ray has left the map. The stepping code then repeats while the cell it reaches is WalkCell::Open, so the loop body only sees the starting cell and later cells that are not open.

A precomputed distance to the nearest solid cell would skip more, but it would need extra data in WalkWorld and would have to stay in step with the cells. Normalising the direction or changing how next_x and next_y accumulate could alter the last bits of distance. I keep the same additions in the same order, and the same `next_x < next_y` choice on ties, so the values reaching the hit code are identical.

Take a ray from (5.5, 0.5) along (1, 0), with cells 5 to 8 of row 0 open and a wall at column 9. Today this takes five turns and twenty edge comparisons, with `entered` going through 0.5, 1.5, 2.5 and 3.5, and the wall is met at 3.5. Afterwards the four steps happen in one run, `at` goes from 5 to 9, `entered` is again 3.5, and there are twelve edge comparisons: four at the start and two per step. From the same point along (0, -1), the first step sets row to -1. Today the next turn notices this; afterwards the step itself returns, and `hit` is false both ways.

The `steps > 0` condition still works, because steps is 0 only for the starting cell, so a ray that starts inside a wall still passes out of it. The inner loop must end, because column and row each move in one direction only and the map is finite. The limit on steps stays as a bound, but its comment has to change, since a turn no longer stands for every cell crossed. Tests should pin down a start outside the map, a ray leaving by each of the four edges, a wall beyond several open cells, and a door followed by more open cells.

@@ -23,10 +23,13 @@
     double next_y = dy == 0 ? FAR : (dy < 0 ? y - row : row + 1 - y) * delta_y;
     double entered = 0;  // the ray length at which it came into the current cell
     bool x_side = false;
-    // At most one cell of each grid line crossed before the ray leaves the map.
+    // Only the start needs both coordinates checked: each step checks the one it moves.
+    if (column < 0 || row < 0 || column >= MAP_SIDE || row >= MAP_SIDE) return hit;
+    int at = row * MAP_SIDE + column;  // the current cell's index, kept in step with both
+    const int step_row = step_y * MAP_SIDE;
+    // One turn for the starting cell and one for each later cell that is not open; the
+    // limit is more than the cells a ray can cross before it leaves the map.
     for (int steps = 0; steps < 4 * MAP_SIDE + 4; ++steps) {
-        if (column < 0 || row < 0 || column >= MAP_SIDE || row >= MAP_SIDE) return hit;
-        const size_t at = size_t(row) * MAP_SIDE + column;
         const WalkCell cell = world.cells[at];
         const double leaves = std::min(next_x, next_y);
         if (cell == WalkCell::Wall && steps > 0) {
@@ -60,17 +63,24 @@
                 }
             }
         }
-        if (next_x < next_y) {
-            entered = next_x;
-            next_x += delta_x;
-            column += step_x;
-            x_side = true;
-        } else {
-            entered = next_y;
-            next_y += delta_y;
-            row += step_y;
-            x_side = false;
-        }
+        // On to the next cell that can stop the ray: open ones are crossed right here.
+        do {
+            if (next_x < next_y) {
+                entered = next_x;
+                next_x += delta_x;
+                column += step_x;
+                if (column < 0 || column >= MAP_SIDE) return hit;
+                at += step_x;
+                x_side = true;
+            } else {
+                entered = next_y;
+                next_y += delta_y;
+                row += step_y;
+                if (row < 0 || row >= MAP_SIDE) return hit;
+                at += step_row;
+                x_side = false;
+            }
+        } while (world.cells[at] == WalkCell::Open);
     }
     return hit;
 }
